The encoder tests use only one colour table, and its channels take just 0, 85, 170 and 255. No test gives a sixel encoder a second palette after the first, so an encoder that kept painting with its old colours would pass. The kitty tests would equally miss a command that ignored the palette it is handed. The sixel and kitty round trips should also run with a clearly different palette, including a sixel encoder that changes palette between frames and changes back. The register definitions in the sixel stream should be checked after such a change. All present cases stay.

The sixel round trip calls `Encoder.SetPalette(Palette)` once, before the loop, and then encodes three frame sizes with that one table. The kitty round trip passes `Palette` to `KittyCommand` for each size and compares the inflated bytes with `Palette` again. The picture size varies in both tests, but the colours behind the indexes do not. The register check encodes six pixels of index 6 with the same table.

That leaves a real gap, because the interface of `SixelEncoder` separates `SetPalette` from `Encode`. A caller may therefore keep one encoder and give it new colours between pictures. If the second call of `SetPalette` had no effect, or if definitions from the first palette stayed in the reused output, these tests would still pass. On the kitty side the palette is an argument of each call, so the equivalent mistake is a table that is remembered from an earlier call or built into the function.

The fix needs a second table, and its values deserve some care. I use the levels 0, 51, 102, 153, 204 and 255, which are exactly 0, 20, 40, 60, 80 and 100 percent. Sixel registers hold percentages, so these levels survive the trip unchanged, and no rounding tie can make libsixel and `PercentFor` disagree. An arbitrary value such as 128 sits close to 50 percent, which stands for 127.5, and a test about changing palettes should not depend on how that half is rounded.

The table should also expose a stale palette wherever it is used. Every entry of `OtherPalette` has at least one channel at 51, 102, 153 or 204, and the first table never uses those levels. No entry can therefore equal the entry at the same index in `Palette`. The sixteen entries also differ from one another, so a mixed-up index shows as well.

Index 6 makes a good example. With the present table it stands for 170, 85, 0, and the stream defines it as `#6;2;67;33;0`. Coming back from 67 percent, 170 turns into 171, because 67 percent of 255 is 170.85. With the second table the same index stands for 51, 102, 153, so the stream has to contain `#6;2;20;40;60`, and those percentages give back 51, 102 and 153 exactly. I also check that the old definition is absent from the second stream, since a stream that carried both would mean that the first palette had leaked into it.

For the round trips I prefer to extend the existing loops rather than write separate tests. The decoding part of the sixel loop allocates buffers and compares every pixel, and a second copy of it would be a burden to maintain. A small `FrameCase` struct with the width, the height and the table lets structured bindings unpack each case as before. The comparisons then read from `Table` instead of `Palette`, and the loop bodies otherwise keep their shape.

One detail in the sixel loop matters. If I simply called `SetPalette` at the top of every iteration, I would lose something that the present test shows, namely that an encoder keeps its palette over several frames. The loop therefore remembers the table in `Current` and calls `SetPalette` only when the next case has a different one. The first three cases are the present sizes in their present order with `Palette`, so they still run on a single call. After them come 37x23 and 1x6 with `OtherPalette`, and finally 37x23 with `Palette` again, which covers the change back.

The kitty loop needs no such bookkeeping, because each call gets its table directly. It keeps 37x23, 1280x960 and 1x1 with `Palette` and gains 37x23 and 1x1 with the second table. The 1x1 case is small enough to follow by hand: the noise loop runs once with `I` equal to 0 and writes index 0, so the inflated payload must be the three bytes 255, 204 and 153. I leave out a second 1280x960 case, because splitting a long payload into chunks does not depend on which colours it holds.

The failure messages need attention too, since 37x23 now occurs more than once in each loop. A trace with only the size would not tell which case broke, so the trace also names the second palette when it is in use. In the sixel loop the first and last cases still share a trace, and I accept that: a failure in the last one alone most likely means that changing back went wrong.

All of these expectations follow from what the headers promise. `sixel_encoder.h` says that the palette is used as it is, without quantising or dithering, and `kitty.h` says that the indexes are sent as 24-bit RGB. The sixel comparison still takes the wanted colour through `PercentFor` and `ByteFromPercent`, so one expression serves both tables. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -20,6 +20,23 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
+};
+
+// Other colours for the same indexes. The channels are whole percentages (0, 20, 40, 60, 80 and
+// 100), so sixel registers hold them exactly. No entry equals the one at its index in Palette: a
+// picture painted with the wrong table is wrong in every pixel.
+const std::uint8_t OtherPalette[16][3] = {
+    {255, 204, 153}, {204, 153, 102}, {153, 102, 51},  {102, 51, 0},    {51, 0, 255},
+    {0, 255, 204},   {51, 102, 153},  {102, 153, 204}, {153, 204, 255}, {204, 255, 0},
+    {255, 0, 51},    {0, 51, 102},    {204, 0, 102},   {0, 102, 204},   {102, 204, 0},
+    {255, 102, 0},
+};
+
+// A frame size and the colours to paint it with.
+struct FrameCase {
+    int Width;
+    int Height;
+    const std::uint8_t (*Table)[3];
 };
 
 // Every colour, lines and single pixels, on a size that is no multiple of a sixel band.
@@ -46,11 +63,21 @@
 TEST(SixelEncoder, AKnownFrameDecodesToTheSamePixels) {
     terminal::SixelEncoder Encoder;
     ASSERT_TRUE(Encoder.Ok());
-    Encoder.SetPalette(Palette);
     // Sixel bands are six rows high: 23 rows end in a band of five, 480 fill 80 bands, and 1x6 is
-    // one column of a single band.
-    for (auto [Width, Height] : {std::pair{37, 23}, std::pair{640, 480}, std::pair{1, 6}}) {
-        SCOPED_TRACE(testing::Message() << Width << "x" << Height);
+    // one column of a single band. After three frames the palette changes, and at the end it
+    // changes back.
+    const std::uint8_t(*Current)[3] = nullptr;
+    for (auto [Width, Height, Table] :
+         {FrameCase{37, 23, Palette}, FrameCase{640, 480, Palette}, FrameCase{1, 6, Palette},
+          FrameCase{37, 23, OtherPalette}, FrameCase{1, 6, OtherPalette},
+          FrameCase{37, 23, Palette}}) {
+        SCOPED_TRACE(testing::Message() << Width << "x" << Height
+                                        << (Table == Palette ? "" : " in the other palette"));
+        // Set only when it changes: the encoder has to keep its palette from frame to frame.
+        if (Table != Current) {
+            Encoder.SetPalette(Table);
+            Current = Table;
+        }
         const std::vector<std::uint8_t> Frame = KnownFrame(Width, Height);
         std::string Stream = Encoder.Encode(Frame.data(), Width, Height);
         // Pixels no sixel paints stay as they were, so a band's unused rows cover nothing.
@@ -76,7 +103,7 @@
             const int Index = Pixels[I];
             for (int C = 0; C < 3; ++C) {
                 Wrong += DecodedPalette[Index * 3 + C] !=
-                         terminal::ByteFromPercent(terminal::PercentFor(Palette[Frame[I]][C]));
+                         terminal::ByteFromPercent(terminal::PercentFor(Table[Frame[I]][C]));
             }
         }
         EXPECT_EQ(Wrong, 0);
@@ -108,6 +135,13 @@
     const std::string Stream = Encoder.Encode(Pixels, 1, 6);
     // Register 6 is defined in colour space 2, RGB, as percentages: 170, 85, 0 becomes 67, 33, 0.
     EXPECT_NE(Stream.find("#6;2;67;33;0"), std::string::npos) << Stream;
+
+    // A new palette defines the register anew, 51, 102, 153 as 20, 40, 60, and nothing of the old
+    // definition is left.
+    Encoder.SetPalette(OtherPalette);
+    const std::string Changed = Encoder.Encode(Pixels, 1, 6);
+    EXPECT_NE(Changed.find("#6;2;20;40;60"), std::string::npos) << Changed;
+    EXPECT_EQ(Changed.find("#6;2;67;33;0"), std::string::npos) << Changed;
 }
 
 std::string Inflate(const std::string &Packed, std::size_t Size) {
@@ -171,8 +205,11 @@
 }
 
 TEST(KittyCommand, AKnownFrameDecodesToTheSamePixels) {
-    for (auto [Width, Height] : {std::pair{37, 23}, std::pair{1280, 960}, std::pair{1, 1}}) {
-        SCOPED_TRACE(testing::Message() << Width << "x" << Height);
+    for (auto [Width, Height, Table] :
+         {FrameCase{37, 23, Palette}, FrameCase{1280, 960, Palette}, FrameCase{1, 1, Palette},
+          FrameCase{37, 23, OtherPalette}, FrameCase{1, 1, OtherPalette}}) {
+        SCOPED_TRACE(testing::Message() << Width << "x" << Height
+                                        << (Table == Palette ? "" : " in the other palette"));
         std::vector<std::uint8_t> Frame = KnownFrame(Width, Height);
         // Noise, so that the payload needs many chunks.
         for (std::size_t I = 0; I < Frame.size(); I += 7) {
@@ -181,7 +218,7 @@
             Frame[I] = static_cast<std::uint8_t>(((I * 2654435761u) >> 28) & 15);
         }
         const std::string Stream = terminal::KittyCommand("a=f,r=1,i=1,x=4,y=5", "a=f,r=1",
-                                                          Frame.data(), Width, Height, Palette);
+                                                          Frame.data(), Width, Height, Table);
         const std::vector<Chunk> Parts = Chunks(Stream);
         ASSERT_FALSE(Parts.empty());
         EXPECT_EQ(Parts[0].Keys.rfind("a=f,r=1,i=1,x=4,y=5,f=24,o=z,s=" + std::to_string(Width) +
@@ -209,7 +246,7 @@
         for (std::size_t I = 0; I < Frame.size(); ++I) {
             for (int C = 0; C < 3; ++C) {
                 // Where char is signed, 170 would read as -86 without the cast and never match.
-                Wrong += static_cast<std::uint8_t>(Rgb[I * 3 + C]) != Palette[Frame[I]][C];
+                Wrong += static_cast<std::uint8_t>(Rgb[I * 3 + C]) != Table[Frame[I]][C];
             }
         }
         EXPECT_EQ(Wrong, 0);
